The spectrum window has a button that saves the response-spectrum table to a file, but no test presses it, so a wrong or empty file would go unnoticed. Please cover that save: without a design spectrum, the file should hold the story peaks the window reports. Two neighbouring checks are also thin. A cancelled save is tried for the spectrum CSV alone, and should be tried for the chart and the table file too, leaving the folder as it was. The table's story number and its first and last value columns should be checked on every row.

The window offers three saves, through saveCsvButton, savePngButton and saveRsaButton. The first two have tests that compare the written file with the spectrum or with the chart. Nothing here clicks saveRsaButton, although the story peaks are probably the numbers an engineer carries on into other work. If that button wrote the spectrum by mistake, or wrote nothing, the tests would still pass.

The same gap shows in two neighbouring tests. CancelledSaveWritesNothing queues one std::nullopt, clicks saveCsvButton and then looks for spectrum.csv, so it says nothing about the other two dialogs. TableListsEveryStoryTopFirst promises every story, but it reads the story number in the first and last rows and the peaks in row 0 alone. All three points concern how the table of story peaks reaches the user, so I treat them together.

For the saved table I compare the bytes of the file with files::rsaCsv applied to window->storyPeaks(). That function is declared for the windows and mdof-batch alike, so the test does not need its own copy of the header line or the number format. I could instead run the response-spectrum analysis again from the last calculation. However, that would mostly test the analysis, whereas the question here is whether the button writes what the window holds. Together with the table test, which also reads storyPeaks(), this ties the file and the checked table columns to the same values.

The file can carry extra design columns when a design spectrum is applied, because rsaCsv takes an optional second argument. A fresh form should have none, and the test asserts that designSpectrum() is empty before it builds the expected text. If a default design spectrum were ever introduced, the failure would then point at the changed assumption and not at a long mismatch of bytes. I also check that one dialog was shown. I leave its default extension alone, since the CSV test pins that for the spectrum's dialog and I have no equally firm ground for this one.

For the cancelled saves I loop over the three buttons and queue one std::nullopt before each click. Looking for particular file names would be weak, because a faulty save could write under a name I did not think of. I therefore take the list of files in the temporary folder before the first click and compare it with the list after the last. The existing checks on spectrum.csv and on seam.errors stay, and they now run after all three clicks. The count of shown dialogs must be 3, otherwise a button that does nothing at all would pass as a correct cancel.

In the table test the order is the point to get right: storyPeaks() starts at story 1, while the table starts at the top. For a building of three stories, row 0 belongs to index 2, row 1 to index 1 and row 2 to index 0. Today a table that repeated the roof's peaks in rows 1 and 2 would pass, because columns 1 and 6 are read in row 0 alone. With the check made per row, row 1 must show the number 2 and the peaks of index 1, so the same fault fails there, and the trace names the row.

I assert the size of storyPeaks() before indexing it, for the same reason the row and column counts are asserted before item() is called. The two checks on the first and last story numbers stay as they are, since they do not depend on storyPeaks() and would catch both sides being reversed together. I keep to columns 1 and 6, whose meaning the present test already fixes as displacementSrss and shearCqc. The order of the columns between them is not settled by these lines, and I do not want to write a guess into a test.

StoryRsa is now used more heavily, so I include response/rsa.h directly instead of relying on another header to bring it in. QDir and QPushButton already come with form_fixture.h. Only test code is involved, and the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include "window/spectrum_window.h"
 #include "window/value_text.h"
 #include "platform/number_text.h"
+#include "response/rsa.h"
 #include "response/spectrum.h"
 
 #include <QAction>
@@ -63,6 +64,23 @@
     ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_TRUE(seam.shown[0].forSaving);
     EXPECT_EQ(seam.shown[0].DefaultExt, QStringLiteral("*.csv"));
+}
+
+TEST_F(SpectrumWindowTest, SavedRsaCsvIsTheStoryPeaksOfTheWindow)
+{
+    calculate();
+    SpectrumWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    // A design spectrum would add its own columns to the file; without one rsaCsv takes the
+    // stories alone.
+    ASSERT_FALSE(window->designSpectrum().has_value());
+    const std::string expected = files::rsaCsv(window->storyPeaks());
+
+    seam.answers.push_back(path("rsa.csv"));
+    window->saveRsaButton->click();
+    ASSERT_TRUE(seam.errors.empty()) << seam.errors.front().toStdString();
+    EXPECT_EQ(bytes(path("rsa.csv")).toStdString(), expected);
+    EXPECT_EQ(seam.shown.size(), 1u);
 }
 
 TEST_F(SpectrumWindowTest, SavedPngIsTheChartShown)
@@ -94,10 +112,20 @@
     calculate();
     SpectrumWindow* window = open();
     ASSERT_NE(window, nullptr);
+    // The whole folder is compared, so a file written under any name shows.
+    const auto listing = [this] {
+        return QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+    };
+    const QString before = listing();
     // An empty optional plays the part of a dialog closed without a choice. That is no failure, so
     // no error may be reported either.
-    seam.answers.push_back(std::nullopt);
-    window->saveCsvButton->click();
+    for (QPushButton* button : {window->saveCsvButton, window->savePngButton, window->saveRsaButton}) {
+        seam.answers.push_back(std::nullopt);
+        button->click();
+    }
+    // Each button did ask; one that does nothing would pass the checks below.
+    EXPECT_EQ(seam.shown.size(), 3u);
+    EXPECT_EQ(listing(), before);
     EXPECT_FALSE(QFile::exists(path("spectrum.csv")));
     EXPECT_TRUE(seam.errors.empty());
 }
@@ -116,9 +144,16 @@
     EXPECT_EQ(window->rsaTable->item(stories - 1, 0)->text(), QStringLiteral("1"));
     // storyPeaks runs from the bottom up, opposite to the table: its last entry belongs to row 0.
     // Columns 1 and 6 are the first and last value columns.
-    const response::StoryRsa& roof = window->storyPeaks().back();
-    EXPECT_EQ(window->rsaTable->item(0, 1)->text(), app::valueText(roof.displacementSrss));
-    EXPECT_EQ(window->rsaTable->item(0, 6)->text(), app::valueText(roof.shearCqc));
+    const std::vector<response::StoryRsa>& peaks = window->storyPeaks();
+    ASSERT_EQ(peaks.size(), static_cast<std::size_t>(stories));
+    for (int row = 0; row < stories; ++row) {
+        SCOPED_TRACE(row);
+        const response::StoryRsa& peak = peaks[stories - 1 - row];
+        EXPECT_EQ(peak.story, stories - row);
+        EXPECT_EQ(window->rsaTable->item(row, 0)->text(), QString::number(peak.story));
+        EXPECT_EQ(window->rsaTable->item(row, 1)->text(), app::valueText(peak.displacementSrss));
+        EXPECT_EQ(window->rsaTable->item(row, 6)->text(), app::valueText(peak.shearCqc));
+    }
 }
 
 // A constant pulse a for L seconds, from rest: pgv = a·L, pgd = a·L²/2,
